When a wait cursor test stops at a failed check, the callers it registered stay registered and the override cursor stays set. The check after each test reports this but leaves the state in place, so later tests and table rows start with somebody still waiting and fail for a fault that is not theirs. The check after each test should still report what was left behind, but the next test must start with no caller registered and no override cursor set. A test should confirm that such leftovers really are cleared, including callers registered twice and cursors set without a caller.

ZelWaitCursor is one object for the whole process, and QApplication's stack of override cursors is process-wide too. Whatever a test function leaves in either of them is there when the next one starts. cleanup() is the place that guards against this, since QtTest runs it after every test function and every data row, including those that failed. At present it compares overrideDepth() with 0 and verifies that callers() is empty, and it does nothing else.

That detects a leak without ending it. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a row of waitCursor() whose depth comparison fails after a show never reaches its own hide steps. cleanup() then fails on the depth and returns as well. The registrations and the cursor both survive, and the following row inherits them.

A small example shows the effect. Take a row with the steps 7 and -8 whose expected depth after the first step is wrongly given as 2. The cursor is set once, the comparison of 1 with 2 fails, and caller 7 stays registered. Suppose the next row has the steps 10 and -11 and correctly expects the depths 1 and 0. With the present cleanup(), hiding caller 10 leaves caller 7 waiting, so the depth is 1 where 0 is expected, and a correct row fails. If cleanup() also ends the wait, it reads a depth of 1 and the list with 7, hides caller 7 and then reports the failure. The second row then sees 1 and 0 and passes.

The order inside cleanup() matters. If the checks came first, a failing one would return before anything was released, which is exactly the case that needs the release. If the release came first, the checks would look at a clean state and could not fail. So I read the depth and the callers into locals, end the wait, and only then check the locals. The two conditions stay the same, and a test that leaves something behind is still reported.

For the release itself I hide each entry that callers() returns. That goes through the public interface, so the object's own list and the cursor it set are ended together. Popping the override cursors alone would not be enough, because the object would still hold its registrations, and a later show would not count as the first one. callers() returns its list by value, so hiding does not disturb the loop. A caller registered twice with force appears twice, and is therefore hidden twice.

Hiding covers only the cursor that the object set. A cursor set directly through QApplication, or one set twice by a faulty show, would still be on the stack. The release therefore ends by taking away whatever override cursors remain. overrideDepth() already contains that loop as its first half, so I split it into takeOverrideCursors() and let overrideDepth() put the returned cursors back in the old order. Its result is still the number of cursors, now taken from the size of the list, and counting still leaves the stack as it was.

The release normally has nothing to do, because a passing test leaves nothing behind, so a mistake in it would go unnoticed until some other test fails. It deserves a test of its own. That test registers caller 7 once and caller 10 twice with force, and sets a busy cursor on top. This gives three registrations but a depth of 2, since the object sets its cursor only once. After the release, the depth has to be 0 and the list empty.

I also want that test to start a fresh wait afterwards: showing caller 7 has to give a depth of 1, and hiding it a depth of 0. This pins down that the object is usable again and not merely empty. The test holds a LogCapture so that its log lines go to a scratch file. The expectations in the waitCursor() table need no change; only a comment at the depth comparison is useful, saying who ends the wait when a row stops there.

@@ -12,24 +12,39 @@
 
 namespace {
 
-// How many override cursors are set: each restore takes one away.
-int overrideDepth()
-{
-    int depth = 0;
-    // The cursors are kept with the innermost first, as restoring takes them from the top of Qt's
-    // stack.
+// Takes away all override cursors and returns them. The innermost comes first, as restoring takes
+// them from the top of Qt's stack.
+QList<QCursor> takeOverrideCursors()
+{
     QList<QCursor> taken;
     while (QApplication::overrideCursor()) {
         taken.append(*QApplication::overrideCursor());
         QApplication::restoreOverrideCursor();
-        ++depth;
-    }
+    }
+    return taken;
+}
+
+// Ends every wait that is still on, so that nobody waits and no override cursor is set.
+void endLeftWaits()
+{
+    // A caller registered twice is in the list twice and so is hidden twice.
+    const QList<int> waiting = ZelWaitCursor::instance()->callers();
+    for (int caller : waiting)
+        ZelWaitCursor::instance()->hide(caller);
+    // Cursors that no caller stands for are still there.
+    takeOverrideCursors();
+}
+
+// How many override cursors are set: each restore takes one away.
+int overrideDepth()
+{
+    const QList<QCursor> taken = takeOverrideCursors();
     // Going backwards rebuilds the stack in its old order. With A set first and B over it, the
     // list is B, A, and A is set again before B. Counting thus leaves things as they were and can
     // be done between two steps of a test.
     for (qsizetype i = taken.size() - 1; i >= 0; --i)
         QApplication::setOverrideCursor(taken.at(i));
-    return depth;
+    return int(taken.size());
 }
 
 } // namespace
@@ -43,11 +58,16 @@
 private slots:
     void cleanup()
     {
+        // A failed check returns at once, so what was left is read and ended before the checks.
+        // Otherwise a test that stopped halfway would make the next ones fail too.
+        const int depth = overrideDepth();
+        const QList<int> waiting = ZelWaitCursor::instance()->callers();
+        endLeftWaits();
         // Every test leaves the cursor as it found it.
-        QCOMPARE(overrideDepth(), 0);
+        QCOMPARE(depth, 0);
         // The list is checked besides the cursor, as a forgotten caller would count in the next
         // test's totals.
-        QVERIFY(ZelWaitCursor::instance()->callers().isEmpty());
+        QVERIFY(waiting.isEmpty());
     }
 
     void waitCursor_data()
@@ -97,6 +117,7 @@
                 ZelWaitCursor::instance()->show(step % 100, step >= 100);
             else
                 ZelWaitCursor::instance()->hide(-1 - step);
+            // A row that fails here does not reach its hides; cleanup() ends the wait then.
             QCOMPARE(overrideDepth(), depths.at(i));
         }
         if (QApplication::overrideCursor())
@@ -107,6 +128,26 @@
         for (const QString &line : logged)
             QVERIFY2(texts.contains(line),
                 qPrintable(line + QStringLiteral("\n") + texts.join(QLatin1Char('\n'))));
+    }
+
+    void leftWaitsAreEnded()
+    {
+        LogCapture log;
+        // One caller once, another twice by force, and a cursor that no caller stands for.
+        ZelWaitCursor::instance()->show(7);
+        ZelWaitCursor::instance()->show(10, true);
+        ZelWaitCursor::instance()->show(10, true);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        QCOMPARE(ZelWaitCursor::instance()->callers().size(), 3);
+        QCOMPARE(overrideDepth(), 2);
+        endLeftWaits();
+        QVERIFY(ZelWaitCursor::instance()->callers().isEmpty());
+        QCOMPARE(overrideDepth(), 0);
+        // The next wait starts afresh.
+        ZelWaitCursor::instance()->show(7);
+        QCOMPARE(overrideDepth(), 1);
+        ZelWaitCursor::instance()->hide(7);
+        QCOMPARE(overrideDepth(), 0);
     }
 
     void unknownCallerIsWarnedAbout()
